The screenshot tour misjudges when a batch has started or ended. A batch that begins and finishes between two looks at the queue leaves the tour waiting forever, and so does a drop that starts no batch. The in-place step also hangs when fewer jobs appear than files were dropped. The finished pile can be captured while files are still joining the queue, and the stopped batch's export folder can be deleted while a job still writes there. The tour should notice even very short batches, go on when none starts, and wait for real idleness before those steps.

The tour learns about batches only by sampling `isProcessing()`. `startBatch` drops the samples and then loops on `!isProcessing()` with a 50 ms sleep, and its own comment says that the poll has no time limit. Sampling a boolean tells me what the queue does at that instant. The question here is a different one: whether a batch has started since the drop. The two answers agree only while a batch outlasts the sampling interval.

Suppose one look happens at 0 ms, the batch starts at 10 ms and ends at 40 ms, and the next look comes at 50 ms. Both looks read false, so the present loop sleeps again and never leaves, because no other batch is coming. Such a short batch is plausible: the tour drops the same samples more than once, and the job pipeline can answer from a results cache. A drop that starts no batch at all ends in the same endless loop.

The wait in `restoreStates` has a second way to hang. It requires `jobs()->count()` to reach `before + some.size()`, which assumes one new job per dropped file. The queue does not promise that, since it gives a file reached through a link a single unfinished job however many of its names are dropped. With `before` at 12 and five dropped names, two of which lead to the same file, the count stops at 16. The condition 16 < 17 then holds forever.

The end of a batch is misjudged too. `batchStates` leaves its loop as soon as `isProcessing()` reads false, then takes `10-batch-finished-pile`. The queue adds files in groups, and the first group already starts a batch. If that group is done before the next one joins, `isProcessing()` can read false while samples are still on their way, and the picture shows an incomplete pile.

`stoppedStates` does not wait for an end at all. After the stop it settles for 900 ms, takes `23-dark-stopped` and removes the export folder. A stop is cooperative in this program, so a job already at work may need longer than that to reach its end. Its copy would then be written into a folder that is disappearing. The watched-folder step that follows could also mistake the tail of this old batch for its own.

For the start, I want an event that cannot be missed rather than a faster poll. `JobQueue` emits `isProcessingChanged`, so a small `BatchStart` object connects to it before the drop and sets `seen_` when the queue reports that it is processing. The flag stays set after the batch has ended. In the timeline above, the signal at 10 ms sets it, and the look at 50 ms finds it true and goes on. Shortening the sleep would only narrow the gap, and comparing job counts would bring back the assumption that already fails in `restoreStates`.

`BatchStart` takes its initial value from `isProcessing()`, so a drop that joins a batch already running counts as started at once, just as it does today. Its receiver is a `QObject` member, which ends the connection when the object goes out of scope. That matters because the lambda captures `this`. The object must also not be declared `const` where it is used, since the lambda writes to `seen_` after construction.

A remembered start still does not help when no batch ever comes, so `untilStarted` gives up after 20 seconds of sleeping. I take that number from `watchedBatchState`, which already waits up to 20'000 ms for its batch and takes its picture regardless. Using one `batchStartLimit` for both gives the tour a single answer to a missing batch. The limit counts the nominal 50 ms sleeps, so the real time can be slightly longer, which does no harm here.

For the end, the queue already offers the right operation. `waitUntilIdle()` resolves once no batch is running, no file is waiting to join and the temporary files of ended jobs are gone. Files can also still be with `MainView` before they reach the queue, so `untilIdle` first waits while `isTakingIn()` is true and then awaits the queue. I keep this part free of a time limit on purpose: a batch that has started is real work, and cutting it off would produce the incomplete pictures that I want to avoid.

Going on without a batch has a consequence in `batchStates`. If the drop yields no job, the stack of cards probably has nothing in it, and the steps that open the pile and enlarge cards would have nothing to work on. I therefore check `jobs()->count()` right after `startBatch`, remove the export folder that it created, and return when the count is 0. The pictures of the batch are then missing, but the tour can still reach its remaining states.

In `restoreStates` the order is: create `BatchStart`, drop, wait for the start, wait for idleness. The linked-files example then passes, because the single job for the two names is processed like the others and nothing compares counts any more. An empty `some` needs its own branch, because today it satisfies the count at once, whereas waiting for a start would cost the full 20 seconds. Returning early is right there, since without a JPEG or PNG in the drop this step has no replaced original to look for.

In `watchedBatchState` I can create `BatchStart` after the files are copied. The copy loop never yields to the event loop, and batches start on the event-loop thread, so no start can slip in before the connection exists. A very short batch no longer costs the full 20 seconds there, and the folders are removed only once the queue is idle. I do not try to match the number of copied files to a number of jobs, for the same reason that the count fails in `restoreStates`.

The helpers go into the anonymous namespace rather than into the class, because they need only the view or the queue and the class declaration can stay as it is. `untilStarted` takes its argument by reference, which is safe because each caller awaits it at once and its local outlives the await. The comment above `startBatch` has to change, since the function can now return without a running batch. After a very short batch, `09-batch-running` shows a batch that is already finished, and I accept that in exchange for a tour that completes.

A test should drive the queue with services that answer immediately, so that a batch starts and ends within one 50 ms sleep, and check that the tour still gets past `startBatch`. Another should drop two links to one file and check that `restoreStates` completes. A third should use samples that yield no job and check that the tour goes on after the limit and leaves no `optimized` folder behind. For the stop, a deliberately slow job should have reached its end before `optimized-again` is removed.

@@ -45,6 +45,44 @@
 // Days ago, images, original bytes, saved bytes.
 const qint64 madeUpHistory[][4] = {
     {3, 48, 21'000'000, 9'500'000}, {30, 12, 5'400'000, 1'400'000}, {75, 230, 640'000'000, 71'000'000}};
+
+// How long, in milliseconds, a batch may take to start before the tour goes on without it.
+constexpr int batchStartLimit = 20'000;
+
+// Remembers that a batch has started since this was made, even one that has ended again before
+// anyone looks. Make it before the event loop can start the batch.
+class BatchStart {
+public:
+    explicit BatchStart(JobQueue& queue) : seen_(queue.isProcessing())
+    {
+        // The receiver is a member, so the connection ends with this object.
+        QObject::connect(&queue, &JobQueue::isProcessingChanged, &receiver_, [this, &queue] {
+            if (queue.isProcessing())
+                seen_ = true;
+        });
+    }
+    bool seen() const { return seen_; }
+
+private:
+    bool seen_;
+    QObject receiver_;
+};
+
+// Resolves once the batch has started, or after batchStartLimit: a drop may bring nothing to run.
+QCoro::Task<> untilStarted(const BatchStart& start)
+{
+    for (int waited = 0; !start.seen() && waited < batchStartLimit; waited += 50)
+        co_await QCoro::sleepFor(std::chrono::milliseconds(50));
+}
+
+// Resolves once the view has handed over every file and the queue has ended every job it runs.
+// isProcessing alone is not enough: it can be false while files are still joining the queue.
+QCoro::Task<> untilIdle(MainView& view)
+{
+    while (view.isTakingIn())
+        co_await QCoro::sleepFor(std::chrono::milliseconds(50));
+    co_await view.jobQueue()->waitUntilIdle();
+}
 } // namespace
 
 // Keeps references to the view and the window, so both must outlive the tour; out_ is the folder
@@ -262,22 +300,27 @@
     return -1;
 }
 
-// Drops the sample images and answers once their batch runs; its copies go into `exportFolder`.
+// Drops the sample images and answers once their batch has started, or after batchStartLimit
+// without one; its copies go into `exportFolder`. A short batch may have ended by then.
 QCoro::Task<> ScreenshotTour::startBatch(QString exportFolder)
 {
     // The folder is created and chosen before the drop, so the batch's copies land there.
     QDir().mkpath(exportFolder);
     applyChosenExportFolder(exportFolder, *view_.configuration(), true);
+    BatchStart start(*view_.jobQueue());
     view_.handleDrop(images_);
-    // Polls every 50 ms until the queue reports it is processing. The poll has no time limit.
-    while (!view_.jobQueue()->isProcessing())
-        co_await settle(50);
+    co_await untilStarted(start);
 }
 
 QCoro::Task<> ScreenshotTour::batchStates()
 {
     const QString exportFolder = out_.filePath(QStringLiteral("optimized"));
     co_await startBatch(exportFolder);
+    // Without a single job there is no pile to show and no card to enlarge.
+    if (view_.jobs()->count() == 0) {
+        QDir(exportFolder).removeRecursively();
+        co_return;
+    }
     co_await settle(900);
     shot(QStringLiteral("09-batch-running"));
     panelCloseUp(QStringLiteral("09b-panel-mid-batch"));
@@ -287,9 +330,8 @@
                                2'431'000'000'000);
     co_await largeFiguresPanel(QStringLiteral("09d-panel-million-files"), 1'000'000, 1'000'000, 999'000'000'000,
                                999'000'000'000);
-    // Waits for the real batch to end before the finished-pile shot.
-    while (view_.jobQueue()->isProcessing())
-        co_await settle(200);
+    // Waits until every sample has joined and ended, so the finished-pile shot holds them all.
+    co_await untilIdle(view_);
     co_await settle(800);
     shot(QStringLiteral("10-batch-finished-pile"));
     view_.setDropTargeted(true);
@@ -345,11 +387,14 @@
     for (const QUrl& url : images_)
         if (url.fileName().endsWith(QLatin1String(".jpg")) || url.fileName().endsWith(QLatin1String(".png")))
             some.append(url);
-    const int before = view_.jobs()->count();
+    // Without a JPEG or PNG there is nothing to replace, and no batch to wait for.
+    if (some.isEmpty())
+        co_return;
+    BatchStart start(*view_.jobQueue());
     view_.handleDrop(some);
-    // Waits until every new job is listed, intake has finished, and the queue is idle.
-    while (view_.jobs()->count() < before + some.size() || view_.isTakingIn() || view_.jobQueue()->isProcessing())
-        co_await settle(200);
+    // The new jobs are not counted: two names of one file make a single job.
+    co_await untilStarted(start);
+    co_await untilIdle(view_);
     co_await settle(800);
     const auto replaced = [](const OptimizationJob& job) {
         return job.status() == JobStatus::completed && job.revertURL() && job.fileName().endsWith(".jpg");
@@ -498,6 +543,9 @@
     view_.setSelectedTab(MainView::Files);
     co_await settle(900);
     shot(QStringLiteral("23-dark-stopped"));
+    // A stopped job may still be on its way to its end. The folder is removed after the last one,
+    // and the watched batch that follows finds an idle queue.
+    co_await untilIdle(view_);
     // Only the copies are removed; the sample images stay where they were.
     QDir(exportFolder).removeRecursively();
 }
@@ -520,15 +568,14 @@
     co_await settle(500);
     for (const QUrl& image : std::as_const(images_))
         QFile::copy(image.toLocalFile(), QDir(watched).filePath(image.fileName()));
-    // Waits up to 20 s, in 200 polls of 100 ms, for the batch to start. The shot is taken even if
-    // it never starts.
-    for (int waited = 0; !view_.jobQueue()->isProcessing() && waited < 20'000; waited += 100)
-        co_await settle(100);
+    // Copying does not return to the event loop, so the batch cannot have started before this.
+    BatchStart start(*view_.jobQueue());
+    // The shot is taken even if the batch never starts.
+    co_await untilStarted(start);
     co_await settle(700);
     shot(QStringLiteral("24-dark-watched-batch"));
-    // Then waits with no limit for the batch to finish, so the folders can be removed.
-    while (view_.jobQueue()->isProcessing())
-        co_await settle(200);
+    // Then waits with no limit for the queue to be idle, so the folders can be removed.
+    co_await untilIdle(view_);
     folders.remove(folders.count() - 1);
     QDir(watched).removeRecursively();
     QDir(exportFolder).removeRecursively();
